The conversion tests check hand-picked inputs, so a conversion that goes wrong at some other 16-bit integer or some other byte still passes. The error checks are thin too. Negative counts are tried with -1 alone, and rounding overflow is tried at one caller's location, mostly with positive values. Extend the tests to try every 16-bit integer and every byte where the rule gives the result, to cut a text at every place, to include the lowest possible count, and to check overflow on both sides at more than one location. Every existing check must stay, and a broken conversion should not flood the output with tens of thousands of failures.

The opening comment describes the approach of this file: most tests run a table of inputs against exact results. A table is good at recording the cases that somebody thought of, and it explains itself. It says nothing about the inputs between its rows, though, and several of these conversions have a domain small enough to try completely. There are 65536 signed 16-bit integers and 256 bytes, and for both the expected result follows from a short rule.

The tables should stay, because their rows carry reasons, such as the blank that stands where a sign would go. What I want beside them are sweeps, which take the rule and apply it to the whole domain. The opening comment then has to mention both styles, since a reader who expects tables would otherwise wonder why some tests compute their expected values.

For numbers written out, the rule is that NumberText gives a blank or a minus sign and then the digits, while TrimmedNumber gives the same text without the blank. std::to_string supplies the digits independently, so the expected text is either that string or that string with a blank in front. The same loop can read both texts back with ParseNumber and require the original integer. At -32768, for example, std::to_string gives "-32768", both functions must give exactly that, and ParseNumber must return -32768. At 7 the two texts are " 7" and "7", and both must read back as 7.

A sweep of 65536 integers needs some care with failures. With EXPECT_EQ, one systematic mistake would print a message for nearly every integer and bury the useful part. ASSERT_EQ in the test body leaves the test at the first mismatch, and both compared values are in that message. For the sweeps over bytes I prefer EXPECT_EQ, because at most a little over a thousand messages can appear and the set of failing bytes is itself the clue. Many bytes do not print, so those messages name the byte by its code.

The loop counter has to be an int and not a std::int16_t. A 16-bit counter can never exceed 32767, so the condition n <= kHighestInteger would always hold and the loop would not end. Keeping the two bounds as int constants makes this safe, and the value is narrowed only where NumberText and TrimmedNumber need it.

For UpperCase the rule is that a to z change and every other byte stays, so the expected byte is one conditional expression. It also holds where char is signed: bytes from 128 upwards are then negative and fall outside the range just the same. For TrimBlanks I put the byte on both sides of " a " and add two blanks at each end. Any byte but the blank must survive and protect the blanks inside it, while the blank itself must leave just "a". This would catch a trim that also drops a zero byte or some control character.

The present error checks on LeftPart, RightPart and BlankRun pass only -1. A function that compared the count with -1, or did arithmetic on it before checking its sign, could pass them. The lowest int is the natural second value, because negating it, or subtracting it from a length, overflows. Both counts belong in one loop, so the three functions get the same treatment, and the description passed to ExpectRaised still reads "LeftPart -1" for the first value.

For the parts themselves a property says more than further rows. If a text is cut at any place, the left part followed by the remaining right part must equal the text. That alone would allow a wrong split point shared by both functions, so the length of the left part is checked as well. The sample text begins and ends with a blank and has a zero byte in the middle, so a part that trimmed its result or treated the text as a C string would fail. I also want one check at kLongestText, the largest length a text may have. A longer BlankRun is another matter: the header does not say what happens then, so I make no claim about it.

For the decimal form, I append one byte to "12". A digit d gives 120 + d, and any other byte gives 12. That holds whatever role the byte has, because a point or an exponent letter has nothing behind it, whitespace has nothing to join, and any other character ends the number. With a slash or a colon, the neighbours of the digit range, the result must be 12; a range one too wide at the top would read "12:" as 130. I considered putting another digit behind the byte, but then the expected value would depend on exactly which control characters count as whitespace, and the header does not settle that.

The prefixed forms get the same treatment with "1" and a byte behind each prefix. In base 16, "&H1F" must be 31 and "&H1G" must be 1; in base 8, "&17" must be 15 and "&18" must be 1. A small DigitValue helper gives the expected digit for base 8, 10 or 16, so the decimal test can share it. It is written with plain range comparisons, so it borrows nothing from the parser under test.

The bit patterns deserve their own sweep, because the width of the result depends on the value. Every pattern up to 0xFFFF must come back as the 16-bit integer with those bits, so "&h8000" is -32768. Above that the result is a 32-bit integer, and trying all of them would take far too long. I let the upper half run through all its values from 1 upwards and fix the lower half at 0x8000. With an upper half of 1, the value is 0x18000 and must read as 98304; a parser that wrongly kept just the low 16 bits would give -32768. Fixing bit 15 makes that mistake visible at every step but the last, where 0xFFFF8000 is itself -32768.

For RoundToInteger, each integer must come back unchanged, and so must a value 0.499 to either side of it. A value halfway to the next integer must go to the even neighbour: from n = -32768 the tie -32767.5 gives -32768, and from n = -32767 the tie -32766.5 gives -32766. The tie above 32767 has to be left out, because it rounds to 32768, which is an overflow and already belongs to the next test.

That overflow test has the weakness I find most worth closing. Its name promises the caller's location, yet it passes at::kIndexLength each time and expects at::kIndexLength each time. A RoundToInteger that ignored its where argument and always raised at kIndexLength would pass. With at::kSettingsLevel as a second location, the same function fails on every value of that pass. The values are also lopsided: -32769.5 is the single negative one. I add -40000.0, -1e300 and negative infinity, and also the next double below -32768.5, which is no longer a tie and must round to -32769. The existing comment refers to the test above for -32768.5, and with a sweep in between it has to point to the table of ties instead.

All of this relies on what the headers state and what the tables already establish, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests. The sweeps make about a million short calls, which should probably be cheap enough to run with the rest each time. The extra standard headers are charconv for digits in a given base, and cstdint and string for names that the tests use directly.

@@ -1,15 +1,20 @@
 /*
  * Pins down the conversions between text and numbers: numbers written out, blanks and letter case,
  * parts of a text, text parsed to a double, and a double rounded to 16 bits. Most tests run a
- * table of inputs against exact results. Failing inputs go through ExpectRaised, which is given
+ * table of inputs against exact results. Where the inputs are few enough to try them all, such as
+ * the 16-bit integers or the 256 bytes, a sweep stands beside the table and works out each expected
+ * result from the rule. Failing inputs go through ExpectRaised, which is given
  * the expected error and its location, so a change of either shows up here.
  */
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "failure/error_locations.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using testing::ExpectRaised;
+
+// The ends of the 16-bit integers, as int so that a loop can count past the higher one.
+constexpr int kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInteger = std::numeric_limits<std::int16_t>::max();
+
+std::vector<char> EveryByte() {
+  std::vector<char> bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// Names a byte in a failure by its code, since many bytes do not print.
+std::string ByteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The value of a byte as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The value written in the base, without leading zeros and with small letters.
+Text DigitsInBase(std::uint32_t value, int base) {
+  char digits[32];
+  return Text(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
 
 // The place before the digits is kept for the sign, so 7 becomes a blank and 7 while -5 has no
 // blank. The lowest value, -32768, has no positive partner in 16 bits, so its digits cannot come
@@ -44,6 +85,19 @@
   }
 }
 
+// Both texts of every 16-bit integer must also read back as that integer. ASSERT_EQ ends a sweep
+// at its first failure, so that a broken conversion does not print 65536 of them.
+TEST(NumberText, WritesEveryIntegerSoThatItReadsBack) {
+  for (int n = kLowestInteger; n <= kHighestInteger; ++n) {
+    const auto number = static_cast<std::int16_t>(n);
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(NumberText(number), n < 0 ? digits : " " + digits);
+    ASSERT_EQ(TrimmedNumber(number), digits);
+    ASSERT_EQ(ParseNumber(NumberText(number)), n);
+    ASSERT_EQ(ParseNumber(TrimmedNumber(number)), n);
+  }
+}
+
 // Only the blank is trimmed: a tab at either end stays and shields the blanks behind it. The
 // characters @, [, ` and { lie directly outside the two letter ranges and catch a range that is
 // one too wide.
@@ -57,6 +111,17 @@
   EXPECT_EQ(UpperCase("az@[`{AZ09"), "AZ@[`{AZ09");
   // Code-page 437 accented letters (e with acute, a with umlaut) stay.
   EXPECT_EQ(UpperCase("\x82t\x84"), "\x82T\x84");
+}
+
+TEST(TextOperations, TrimAndUpperCaseHoldForEveryByte) {
+  for (const char c : EveryByte()) {
+    const Text upper(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(UpperCase(Text(1, c)), upper) << ByteName(c);
+
+    // The byte shields the blanks inside it, unless it is a blank itself.
+    const Text shielded = Text(1, c) + " a " + c;
+    EXPECT_EQ(TrimBlanks("  " + shielded + "  "), c == ' ' ? Text("a") : shielded) << ByteName(c);
+  }
 }
 
 // A count beyond the length gives the whole text and 0 gives an empty one. Only a negative count
@@ -72,12 +137,35 @@
   EXPECT_EQ(BlankRun(0), "");
   EXPECT_EQ(BlankRun(3), "   ");
 
-  ExpectRaised([] { LeftPart("abc", -1); }, ErrorMessage::IllegalFunctionCall, at::kLeftPart,
-               "LeftPart -1");
-  ExpectRaised([] { RightPart("abc", -1); }, ErrorMessage::IllegalFunctionCall, at::kRightPart,
-               "RightPart -1");
-  ExpectRaised([] { BlankRun(-1); }, ErrorMessage::IllegalFunctionCall, at::kBlankRun,
-               "BlankRun -1");
+  // The lowest count overflows when it is negated or subtracted from a length, so its sign must be
+  // judged before any arithmetic.
+  for (const int count : {-1, std::numeric_limits<int>::min()}) {
+    const std::string shown = std::to_string(count);
+    ExpectRaised([count] { LeftPart("abc", count); }, ErrorMessage::IllegalFunctionCall,
+                 at::kLeftPart, "LeftPart " + shown);
+    ExpectRaised([count] { RightPart("abc", count); }, ErrorMessage::IllegalFunctionCall,
+                 at::kRightPart, "RightPart " + shown);
+    ExpectRaised([count] { BlankRun(count); }, ErrorMessage::IllegalFunctionCall, at::kBlankRun,
+                 "BlankRun " + shown);
+  }
+}
+
+// The text begins and ends with a blank and holds a zero byte, so a part that is trimmed or that
+// stops at the zero does not make up the text again.
+TEST(TextOperations, PartsMeetAtEveryCut) {
+  const Text text(" ab\0cd\x82 ", 8);
+  const int length = static_cast<int>(text.size());
+  for (int cut = 0; cut <= length; ++cut) {
+    const Text left = LeftPart(text, cut);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(cut)) << "cut " << cut;
+    EXPECT_EQ(left + RightPart(text, length - cut), text) << "cut " << cut;
+  }
+
+  const int longest = static_cast<int>(kLongestText);
+  const Text blanks = BlankRun(longest);
+  EXPECT_EQ(blanks, Text(kLongestText, ' '));
+  EXPECT_EQ(LeftPart(blanks, longest), blanks);
+  EXPECT_EQ(RightPart(blanks, longest), blanks);
 }
 
 struct ParseCase {
@@ -109,6 +197,15 @@
       {"12%", 12},        {"12&", 12},
       {"12!", 12},        {"12#", 12},
   });
+}
+
+// A byte that is no digit leaves 12, whatever its part: whitespace is skipped, a point or an
+// exponent letter has nothing behind it, and the rest end the number.
+TEST(ParseNumber, OnlyADigitBehindADecimalNumberChangesIt) {
+  for (const char c : EveryByte()) {
+    const int digit = DigitValue(c, 10);
+    EXPECT_EQ(ParseNumber(Text("12") + c), digit < 0 ? 12 : 120 + digit) << ByteName(c);
+  }
 }
 
 // One sign at most is taken, so +-5 has no digits where they are expected and gives 0, just as a
@@ -230,6 +327,40 @@
   }
 }
 
+TEST(ParseNumber, OnlyADigitOfTheBaseContinuesAPrefixedForm) {
+  struct Form {
+    const char* prefix;
+    int base;
+  };
+  const std::vector<Form> forms = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&", 8}};
+  for (const Form& form : forms) {
+    for (const char c : EveryByte()) {
+      const int digit = DigitValue(c, form.base);
+      EXPECT_EQ(ParseNumber(Text(form.prefix) + "1" + c), digit < 0 ? 1 : form.base + digit)
+          << form.prefix << "1 and " << ByteName(c);
+    }
+  }
+}
+
+TEST(ParseNumber, PrefixedFormsKeepTheBitsAtEitherWidth) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto value = static_cast<std::int16_t>(bits);
+    const Text hex = "&h" + DigitsInBase(bits, 16);
+    ASSERT_EQ(ParseNumber(hex), value) << hex;
+    ASSERT_EQ(ParseNumber(UpperCase(hex)), value) << hex;
+    ASSERT_EQ(ParseNumber("&" + DigitsInBase(bits, 8)), value) << hex;
+  }
+  // Every upper half of the 32-bit values. Bit 15 is always set, so a value cut to 16 bits would
+  // come out as -32768.
+  for (std::uint32_t high = 1; high <= 0xFFFF; ++high) {
+    const std::uint32_t bits = (high << 16) | 0x8000;
+    const auto value = static_cast<std::int32_t>(bits);
+    const Text hex = "&h" + DigitsInBase(bits, 16);
+    ASSERT_EQ(ParseNumber(hex), value) << hex;
+    ASSERT_EQ(ParseNumber("&" + DigitsInBase(bits, 8)), value) << hex;
+  }
+}
+
 TEST(RoundToInteger, TiesGoToTheEvenInteger) {
   struct Case {
     double value;
@@ -248,13 +379,30 @@
   }
 }
 
+TEST(RoundToInteger, KeepsEveryIntegerAndSendsEveryTieToTheEvenOne) {
+  for (int n = kLowestInteger; n <= kHighestInteger; ++n) {
+    ASSERT_EQ(RoundToInteger(n, at::kSettingsLevel), n);
+    ASSERT_EQ(RoundToInteger(n - 0.499, at::kSettingsLevel), n);
+    ASSERT_EQ(RoundToInteger(n + 0.499, at::kSettingsLevel), n);
+    // The tie above the highest integer overflows; the next test has it.
+    if (n < kHighestInteger) {
+      ASSERT_EQ(RoundToInteger(n + 0.5, at::kSettingsLevel), n % 2 == 0 ? n : n + 1);
+    }
+  }
+}
+
 TEST(RoundToInteger, OverflowIsJudgedOnTheRoundedValueAtTheCallersLocation) {
-  // 32767.5 ties to the even 32768, which no longer fits, while -32768.5 in the test above ties to
-  // -32768 and does.
-  for (const double value : {32767.5, 524280 / 16.0, -32769.5, 40000.0, 1e300,
-                             std::numeric_limits<double>::infinity()}) {
-    ExpectRaised([value] { RoundToInteger(value, at::kIndexLength); }, ErrorMessage::Overflow,
-                 at::kIndexLength, std::to_string(value));
+  // 32767.5 ties to the even 32768, which no longer fits, while -32768.5 in the table of ties above
+  // goes to -32768 and does. The next double below -32768.5 is no tie and goes to -32769. Two
+  // locations are tried, since one alone would not show a location that is fixed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Location where : {at::kSettingsLevel, at::kIndexLength}) {
+    for (const double value : {32767.5, 524280 / 16.0, 40000.0, 1e300, infinity,
+                               std::nextafter(-32768.5, -infinity), -32769.5, -40000.0, -1e300,
+                               -infinity}) {
+      ExpectRaised([value, where] { RoundToInteger(value, where); }, ErrorMessage::Overflow, where,
+                   std::to_string(value));
+    }
   }
 }
 
